The Teleross-TM archive benchmark times only the newest hourly record. It does not show what a driver that has fallen behind pays to read several hours in a row, or whether the cost stays near the wire-time bound as the walk grows. Please add timings for catch-up walks of 6 and 24 hourly records, with a bound that scales with the walk. The single-hour benchmark must keep its name, bound and counters. In either case, a record that yields no values should fail the benchmark with an error, because a failed read is currently reported as an ordinary timing.

The Teleross-TM archive benchmark makes exactly one `get_arch_by_index` call per iteration, for index 47 with `end` as both ends of the window. `kMeterTime / 3600 * 3600` puts that at 12:00 on the meter's clock. This is a fair measure of one record, but the daemon's base driver catches up its hourly archive in walks, so the cost that matters after an outage is that of many records in sequence. Any gap between one record and the next is invisible in a single-record timing.

There is a second weakness in the same loop. The result of the read reaches the report only through `values = out.size()`. If the read adds nothing to the list, the iteration still calls `SetIterationTime`, and the ratio to the bound is still computed. The only sign of failure is a `values` counter of zero, next to a time that may even look good if the read gave up early. In a walk this gets worse, because one missing hour among 24 would only make the total slightly smaller.

I want the single-hour benchmark and the walks to share one body, so that their ratios are directly comparable. The existing function therefore becomes a helper that takes the number of hours, and two thin benchmarks call it. The obvious alternative is to put `Arg(1)`, `Arg(6)` and `Arg(24)` on the existing benchmark, but the library appends the argument to the reported name, and any saved baseline or filter on `BM_TerossArchiveHourPacedAt9600` would then probably stop matching. Keeping that benchmark without arguments, with its five iterations, avoids this. The other alternative, timing `get_arch_values` over a range, would also include the archive-state read and the search for the first record. Those are real costs, but I cannot state a wire-time bound for them as simply as for the three exchanges of a record.

Each step back lowers the index by one and moves the hour back by 3600 s, and I pass that hour as both ends of the window, just as the present call does for the newest record. The simulator keeps 48 hourly records by default, so the newest is index 47. A walk of 24 ends at index 24, well inside what the meter holds. That a lower index is an older record follows from 47 being the newest of 48, but it still deserves a check against the simulator on the first run.

The numbers work out as follows. One hour is three exchanges of 88 bytes, so 264 characters, which take 0.275 s at 9600 baud and ten bits a character. With 0.180 s of fixed pauses the bound is 0.455 s. The present lines give that value, and so do the new ones for one hour, since the per-record bound is simply multiplied by the number of hours. For 6 hours the bound is 2.73 s, and the last call asks for index 42 and the record that ends at 07:00. For 24 hours it is 10.92 s, and the last call asks for index 24 and the record that ends at 13:00 the day before. Because a walk of 24 takes around eleven seconds at best, the walks run a single iteration each.

For the empty read, I compare the list size before and after each call. Suppose the third of six records comes back empty. A plain loop over the present call would report the time of the whole walk with fewer values. The new lines call `SkipWithError` and return at once, so the library reports an error instead of a time. Returning from inside the loop is allowed once the state has been marked this way. The check costs two `size()` calls per record, which is negligible beside 455 ms. It also applies to the single-hour benchmark, so a read that gives nothing there now shows as an error where it used to show as zero values.

To confirm the result, I would check that the single-hour benchmark still reports a `bound_s` of 0.455, that the walks report 2.73 and 10.92, and that `values` grows with the number of hours. If each simulated record carries the same set of values, it should be 6 and 24 times the single-hour figure. A ratio that climbs from one hour to 24 would then point to time the driver spends between records, which is what these walks are meant to expose.

@@ -1,6 +1,7 @@
 // The Teleross-TM / Metrolog-TM and KM-5 drivers against metersim paced at 9600 baud over
 // a pseudo-terminal, with the real link clock: one KM-5 poll of current values, and one
-// Teleross-TM archive hour (header, values block, totals block).
+// Teleross-TM archive hour (header, values block, totals block), alone and in catch-up
+// walks of 6 and 24 hours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,23 +31,36 @@
   Teleross() : ChcdTeross("teleross-tm") {}
 };
 
-// The newest hourly record (ends 12:00) of system 0: three exchanges of a 16-byte request
-// and a 72-byte answer. The bound is their wire time plus the 60 ms of fixed pauses of
-// each exchange.
-void BM_TerossArchiveHourPacedAt9600(benchmark::State& state) {
+// The index of the newest of the 48 hourly records metersim keeps; each index below it is
+// one hour older.
+const int kNewestHourIndex = 47;
+
+// Reads `hours` hourly records of system 0 per iteration, from the newest (ends 12:00)
+// back. Each record is three exchanges of a 16-byte request and a 72-byte answer. The
+// bound is their wire time plus the 60 ms of fixed pauses of each exchange. A record that
+// gives no values fails the benchmark: the time of a failed read says nothing.
+void TimeTerossHours(benchmark::State& state, int hours) {
   meterbench::Root root;
   meterbench::PacedMeter meter(*metersim::FindMake("teleross-tm"));
   Teleross driver;
   driver.SaveConnector(&meter.port());
   driver.init();
-  const long end = kMeterTime / 3600 * 3600;
-  const double bound = WireSeconds(3 * (16 + 72)) + 3 * 0.060;
+  const long newest = kMeterTime / 3600 * 3600;
+  const double bound = hours * (WireSeconds(3 * (16 + 72)) + 3 * 0.060);
   double seconds = 0;
   size_t values = 0;
   for (auto _ : state) {
     std::list<OneParameterFromHCD> out;
     const auto start = std::chrono::steady_clock::now();
-    driver.get_arch_by_index(TEROSS_HOUR_ARCH, 47, 0, end, end, &out, true);
+    for (int back = 0; back < hours; ++back) {
+      const long end = newest - back * 3600L;
+      const size_t before = out.size();
+      driver.get_arch_by_index(TEROSS_HOUR_ARCH, kNewestHourIndex - back, 0, end, end, &out, true);
+      if (out.size() == before) {
+        state.SkipWithError("an hourly record gave no values");
+        return;
+      }
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     values = out.size();
@@ -55,7 +69,22 @@
   state.counters["bound_s"] = bound;
   state.counters["ratio_to_bound"] = seconds / bound;
 }
+
+// The newest hourly record alone.
+void BM_TerossArchiveHourPacedAt9600(benchmark::State& state) { TimeTerossHours(state, 1); }
 BENCHMARK(BM_TerossArchiveHourPacedAt9600)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A catch-up walk over the newest range(0) hours; a ratio above the single hour's is time
+// spent between the records.
+void BM_TerossArchiveCatchUpPacedAt9600(benchmark::State& state) {
+  TimeTerossHours(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TerossArchiveCatchUpPacedAt9600)
+    ->Arg(6)
+    ->Arg(24)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
